Some automation read and write failures leave the client guessing. Once a file is open, a failed read, a file that grew, or a lack of memory for the content is reported without the path, and failing to allocate the read buffer escapes as an exception. Writes are vague too: a taken temporary name looks like a complaint about the target, a rename refused on each retry looks like a single refusal, and a temporary file that cannot be removed goes unmentioned. These errors should state such facts, and out of memory should have its own error kind.

I start with the read loop. `read_all` receives only a descriptor and a size, so none of its errors can say which file they concern. A failing `read` gives "automation read failed: ..." with the system text, and a growing file gives only its observed length. `read_bounded` has the client's path at the point of the call, and it already quotes that path when it refuses something that is not a regular file. A session that loads several files in one command therefore probably gets an error that it cannot tie to any of them.

Memory exhaustion is handled only halfway. The `bytes.insert` call sits in a `try` that turns `std::bad_alloc` into an error result, but the 65536-byte `buffer` is allocated before the loop, outside that `try`. If that allocation fails, the exception leaves a function whose return type promises an `AutomationResult`. The text that the handler does produce ends in `e.what()`, which is typically just "std::bad_alloc" and adds nothing useful.

For reads, I pass the path into `read_all` and use `io_failure`, which builds the documented form of operation, path, kind and system text. Suppose `data/a.csv` opens and a later `read` fails with EIO. Today the error text is "automation read failed: Input/output error (os error 5)". With the new code it is "automation read `data/a.csv` failed (Uncategorized): Input/output error (os error 5)". The error stays of kind Io, so only its text differs.

The alternative would be for `read_bounded` to wrap whatever `read_all` returns and prepend the path. That would nest one phrase inside another, and it would still not catch the exception from the buffer. A function try block around `read_all` covers both allocations with a single handler. It also means that `bytes` and `buffer` are already destroyed when the handler builds its message, which is the best moment to need a little memory. I report the failure as ENOMEM, since that is what it amounts to.

ENOMEM currently falls through to "Uncategorized" in `kind_name`, which would waste the opportunity, so it gets the name "OutOfMemory". This reaches a little further than reads: the bundle and export directory code also reports through `io_failure`, so a real ENOMEM there shows the new kind as well. I think that is right, because the kind describes the errno and not the operation.

The growth error keeps its wording and its Message kind, and gains the quoted path at the end, as the regular-file refusal does. For a file observed at 10 bytes that turns out longer, the text goes from "automation file grew beyond its observed length of 10 bytes" to the same words followed by ": `data/a.csv`". Anything that searches for the old phrase still finds it. A file that shrank still yields its shorter content without an error, because the comment above the function states that as intended.

On the write side, the most misleading case is the exclusive creation of the temporary file. `temp_sibling_name` builds the name from the process id and a counter, so a file left by a killed process can collide with it when the id is reused. The client then reads that writing `out/a.png` failed with "(AlreadyExists): File exists (os error 17)", although replacing an existing target is the purpose of the call. I append "; the name `...` of its temporary file is already taken" for EEXIST alone. Trying further names would be a change of behaviour with its own limit to choose, and since the counter moves on, repeating the write takes another name anyway.

The `failed` lambda discards the result of `unlinkat`, so a temporary file that stays behind is never mentioned. I build the error first, then attempt the removal, and if that fails I add the temporary name and the reason. ENOENT is excluded, because a file that is already gone needs no cleaning up. The cause of the write failure still comes first in the text and still decides the kind. The lambda takes `error` by value, so the errno that `unlinkat` sets cannot replace it.

The rename loop treats two situations alike at its exit: an error that is not worth waiting for, and EACCES or EPERM that persists through the last attempt. Only the second has cost the client the back-off, so I separate them. With `kRenameRetries` at 7, the final attempt has index 7 and the added text reads "; the rename was refused 8 times". The count is exact, because an error other than those two returns immediately. A rename that fails with EISDIR therefore gets the same text as before, provided that the temporary file can be removed. The waits and the number of attempts do not change.

A test should confirm that ordinary failures keep their exact text, such as a missing parent folder or a rename onto a directory, since the additions must not leak into them. `io_failure` with ENOMEM is easy to check directly and should contain "(OutOfMemory)". The growth text can be provoked where a regular file reports size 0 yet delivers content, as many entries under /proc do. A refused removal or an EEXIST collision is harder to arrange portably, so I would review those branches by reading them rather than build a fragile test.

@@ -82,6 +82,8 @@
     return "ResourceBusy";
   case ENAMETOOLONG:
     return "InvalidFilename";
+  case ENOMEM:
+    return "OutOfMemory";
   case ETIMEDOUT:
     return "TimedOut";
   default:
@@ -106,8 +108,10 @@
 }
 
 // Returns at most `size` bytes; a file that shrank after its size was taken yields the shorter
-// content without an error.
-AutomationResult<std::vector<std::uint8_t>> read_all(int fd, std::uint64_t size) {
+// content without an error. `path` is the client's spelling of the file, used in the errors only.
+// The function-wide try covers the buffer as well as the growing content.
+AutomationResult<std::vector<std::uint8_t>> read_all(int fd, std::uint64_t size,
+                                                     std::string_view path) try {
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> buffer(kReadChunk);
   for (;;) {
@@ -120,20 +124,17 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      return std::unexpected(
-          AutomationError::io(fmt::format("automation read failed: {}", error_text(errno))));
+      return std::unexpected(io_failure("read", path, errno));
     if (n == 0)
       return bytes;
     if (static_cast<std::uint64_t>(n) > left)
-      return std::unexpected(AutomationError::message(
-          fmt::format("automation file grew beyond its observed length of {} bytes", size)));
-    try {
-      bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
-    } catch (const std::bad_alloc &e) {
-      return std::unexpected(
-          AutomationError::io(fmt::format("automation read allocation failed: {}", e.what())));
-    }
-  }
+      return std::unexpected(AutomationError::message(fmt::format(
+          "automation file grew beyond its observed length of {} bytes: `{}`", size, path)));
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+  }
+} catch (const std::bad_alloc &) {
+  // Both vectors are gone by now, so there is memory again for the message.
+  return std::unexpected(io_failure("read", path, ENOMEM));
 }
 
 // write may accept fewer bytes than asked, so the loop goes on from the count done so far. On
@@ -244,7 +245,7 @@
   const int flags = ::fcntl(file.fd, F_GETFL);
   if (flags >= 0)
     (void)::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
-  return read_all(file.fd, static_cast<std::uint64_t>(info.st_size));
+  return read_all(file.fd, static_cast<std::uint64_t>(info.st_size), path);
 }
 
 AutomationResult<void> write_under_root(const AutomationRoots &roots, std::string_view path,
@@ -267,16 +268,28 @@
   const std::string temp = format::temp_sibling_name(name);
   const std::string target(name);
   // The error arrives by value, so unlinkat cannot overwrite the errno that is reported.
-  const auto failed = [&](int error) {
-    (void)::unlinkat(folder.fd, temp.c_str(), 0);
-    return std::unexpected(io_failure("write", path, error));
+  // `detail` follows the system's text. A temporary file that stays behind is named, so that the
+  // user can find and remove it.
+  const auto failed = [&](int error, std::string_view detail = {}) {
+    auto failure = io_failure("write", path, error);
+    failure.text += detail;
+    if (::unlinkat(folder.fd, temp.c_str(), 0) != 0 && errno != ENOENT)
+      failure.text += fmt::format("; its temporary file `{}` could not be removed: {}", temp,
+                                  error_text(errno));
+    return std::unexpected(std::move(failure));
   };
   {
     // O_EXCL makes the creation fail when the name exists, even as a link. Nothing was created
     // then, so that return skips the unlink.
     Fd file{::openat(folder.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-    if (file.fd < 0)
-      return std::unexpected(io_failure("write", path, errno));
+    if (file.fd < 0) {
+      const int error = errno;
+      auto failure = io_failure("write", path, error);
+      // It is the temporary file's name that is taken; the target is free to exist.
+      if (error == EEXIST)
+        failure.text += fmt::format("; the name `{}` of its temporary file is already taken", temp);
+      return std::unexpected(std::move(failure));
+    }
     // The data must reach the disk before the rename; otherwise a crash could leave the target
     // name on an empty or partial file.
     if (!write_fully(file.fd, bytes) || ::fsync(file.fd) != 0)
@@ -288,8 +301,11 @@
       return {};
     // Only EACCES and EPERM are waited out; another error, or the last failed try, removes the
     // temporary file and leaves the target as it was.
-    if ((errno != EACCES && errno != EPERM) || attempt == kRenameRetries)
-      return failed(errno);
+    const int error = errno;
+    if (error != EACCES && error != EPERM)
+      return failed(error);
+    if (attempt == kRenameRetries)
+      return failed(error, fmt::format("; the rename was refused {} times", attempt + 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     wait *= 2;
   }
